Every text of every file the program writes goes through `versWindows1252`, so it is the first place where a faster implementation would pay off. The present tests would not protect such work. They never place an accented letter or a surrogate pair at varying distances from plain ASCII, and their longest text has 251 characters.

Extend the Windows-1252 tests so that the expected bytes are also required when the text sits inside ASCII of varying length, when surrogates follow one another in awkward orders, and when the text is very long. The existing expectations must stay, and the present encoder must still pass.

`versWindows1252` encodes the texts of every file the program writes, one byte per character. That makes it the hot path of this test file's subject, and its cost grows with the length of the text. The file itself only holds tests, so there is nothing in it to make faster. The nearest useful step is to make these tests strong enough that the encoder can be optimised safely.

The usual way to speed up such a function is to treat ASCII in blocks of 8 or 16 UTF-16 units, copy a block when all its units are ASCII, and fall back to one character at a time otherwise. The output buffer is then sized once from the input length. The typical mistakes are a special character lost at a block boundary, a surrogate pair split between two blocks, a tail handled wrongly, and an output that keeps its initial size although pairs made it shorter. I want the tests to catch each of these.

The present checks mostly miss them. In `CaracteresHorsDuJeuDeviennentPointDInterrogation`, the texts are one to a few characters long, so they would never fill a block and would only exercise the slow path. In `LettresDuFrancaisEtSymboles`, "Durée totale : 10 ms\r\n" has its é at index 3 and nowhere else, so only one alignment is checked.

The round trip over the defined bytes looks more thorough, but it has the same weakness. Its text starts with the 128 ASCII characters and continues with 123 characters that are not ASCII. The only passage from ASCII to the rest falls at index 128, which is a multiple of both 8 and 16, so a block copy would stop there by luck. The text never returns to ASCII afterwards.

I therefore want one shared check, `verifieEncodage`, which takes a text and its expected bytes and surrounds both with ASCII runs. The run before is made of "a", the run after of "z", and each length goes from 0 to 17. With both lengths at 0 the text stands alone, so the comparison made today is kept. Going to 17 moves the text through every offset of a 16-unit block and slightly past it.

Take "a😀b", whose expected bytes are "a?b". Today it is encoded once, with the two halves of the pair at indexes 1 and 2. With 14 ASCII characters in front, the halves fall at indexes 15 and 16, on either side of a 16-unit boundary, and the result must be fourteen "a" followed by "a?b". An encoder that looks at each block separately would write "??" there, which no present check would notice.

The alternative is to add a handful of long literals to each table. I prefer the shared check, because the expected bytes of a surrounded text follow directly from those already written: ASCII goes through as is, and the runs contain no surrogate that could pair with a lone one. Nothing has to be worked out by hand, and a row added later gets the same treatment. The empty text benefits too, since surrounding it gives pure ASCII of 0 to 34 characters.

A failure must remain readable. One text leads to 18 × 18 = 324 comparisons, so the check uses `ASSERT_EQ` and stops at the first wrong combination, reporting both run lengths. The `SCOPED_TRACE` with the text moves into the check, which also gives the texts of `LettresDuFrancaisEtSymboles` a trace. A fatal assertion only leaves the helper, so the caller goes on to its next text.

The table of characters outside the set also needs some rows. A low surrogate followed by a high one is not a pair, so it must give "??". A lone high surrogate followed by a complete pair must give "??" as well, because skipping two units after any high surrogate would lose the alignment. "é😀€" mixes the three kinds of output in one text and gives the bytes E9, 3F and 80. I also add U+0141 and U+8061, whose low bytes are the letters "A" and "a": cutting them to one byte would produce a harmless-looking letter instead of "?". U+8061 is moreover negative as a signed 16-bit value, which a careless comparison would accept as ASCII.

In `AllerRetourDesOctetsDefinis`, I check each defined character on its own between ASCII runs before appending it to the full text. This gives the isolated case that the full text lacks: one character outside ASCII with plain text on both sides. The full text goes through the same check, so its ASCII part no longer ends only on a multiple of 16. This makes 251 × 324 comparisons of short strings, which should remain cheap.

The last need is size. A new test repeats a few short patterns 20000 times: an ASCII line, a line with accents, a pattern without any ASCII, an emoji alone, and an emoji after a letter. The accented line has 21 characters, so its output must hold 420000 bytes. The emoji alone is the sharpest case: 40000 UTF-16 units must give exactly 20000 bytes, which fails if the output keeps the length of the input. The size is compared with `EXPECT_EQ`, but the content with `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

I do not assert any duration. A time limit depends on the machine and the build type, and would make the suite unreliable. The long texts are there to pin the bytes, not the speed, and measuring belongs in a separate benchmark. All the expected values follow from the declared contract of the encoder: ASCII unchanged, a surrogate pair counted as one character, and "?" for anything outside the page. The present implementation should therefore pass as it is, and only a rewrite that breaks this contract should fail.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// Checks the text alone, then between runs of plain ASCII of 0 to 17 characters: an encoder
+// that copies ASCII by blocks of 8 or 16 must give the same bytes wherever the text falls in
+// a block. Stops at the first wrong pair of lengths.
+void verifieEncodage(const QString& texte, const QByteArray& attendu) {
+    SCOPED_TRACE(texte.toStdString());
+    for (int avant = 0; avant <= 17; ++avant) {
+        for (int apres = 0; apres <= 17; ++apres) {
+            const QString entoure = QString(avant, u'a') + texte + QString(apres, u'z');
+            const QByteArray octets = QByteArray(avant, 'a') + attendu + QByteArray(apres, 'z');
+            ASSERT_EQ(versWindows1252(entoure), octets)
+                << avant << " ASCII characters before, " << apres << " after";
+        }
+    }
+}
+
+} // namespace
 
 // "\n\r" as the program writes it, "\r\n", a lone "\r": one line break each; two in a row
 // still leave the blank line the text asks for.
@@ -66,15 +85,15 @@
 }
 
 TEST(Windows1252, LettresDuFrancaisEtSymboles) {
-    EXPECT_EQ(versWindows1252(QString::fromUtf8("éèêàçµ°£²€")),
-              QByteArray("\xE9\xE8\xEA\xE0\xE7\xB5\xB0\xA3\xB2\x80"));
-    EXPECT_EQ(versWindows1252(QString::fromUtf8("Durée totale : 10 ms\r\n")),
-              QByteArray("Dur\xE9"
-                         "e totale : 10 ms\r\n"));
-    EXPECT_EQ(versWindows1252(QString::fromUtf8("Œuvre – « ™ »")),
-              QByteArray("\x8C"
-                         "uvre \x96 \xAB \x99 \xBB"));
-    EXPECT_EQ(versWindows1252(QString()), QByteArray());
+    verifieEncodage(QString::fromUtf8("éèêàçµ°£²€"),
+                    QByteArray("\xE9\xE8\xEA\xE0\xE7\xB5\xB0\xA3\xB2\x80"));
+    verifieEncodage(QString::fromUtf8("Durée totale : 10 ms\r\n"),
+                    QByteArray("Dur\xE9"
+                               "e totale : 10 ms\r\n"));
+    verifieEncodage(QString::fromUtf8("Œuvre – « ™ »"),
+                    QByteArray("\x8C"
+                               "uvre \x96 \xAB \x99 \xBB"));
+    verifieEncodage(QString(), QByteArray()); // nothing but the ASCII runs
 }
 
 TEST(Windows1252, CaracteresHorsDuJeuDeviennentPointDInterrogation) {
@@ -87,17 +106,20 @@
         {QString::fromUtf8("😀😀"), "??"},
         {QString(QChar(0xD800)) + u'x', "?x"},       // lone high surrogate
         {QStringLiteral("x") + QChar(0xDC00), "x?"}, // lone low surrogate
+        {QString(QChar(0xDC00)) + QChar(0xD800), "??"}, // wrong order: not a pair
+        {QString(QChar(0xD800)) + QString::fromUtf8("😀"), "??"}, // lone one, then a pair
+        {QString::fromUtf8("é😀€"), "\xE9?\x80"},
         {QString(QChar(0x0081)), "?"},               // C1 control: no character of the page
         {QString(QChar(0x0100)), "?"},               // Ā
+        {QString(QChar(0x0141)), "?"},               // Ł: its low byte is "A"
+        {QString(QChar(0x8061)), "?"},               // low byte "a", negative if read as signed
         {QString(QChar(0x20AD)), "?"},               // just after €
         {QString(QChar(0x2179)), "?"},               // inside the block that holds ™
         {QString(QChar(0xFFFD)), "?"},
         {QString::fromUtf8("Ω π 漢"), "? ? ?"},
     };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.texte.toStdString());
-        EXPECT_EQ(versWindows1252(c.texte), c.attendu);
-    }
+    for (const Cas& c : cas)
+        verifieEncodage(c.texte, c.attendu);
 }
 
 TEST(Windows1252, AllerRetourDesOctetsDefinis) {
@@ -112,9 +134,37 @@
     for (int octet = 0; octet < 256; ++octet) {
         if (std::find(std::begin(indefinis), std::end(indefinis), octet) != std::end(indefinis))
             continue;
-        texte += (octet >= 0x80 && octet < 0xA0) ? caracteres80[k++] : QChar(octet);
+        const QChar caractere = (octet >= 0x80 && octet < 0xA0) ? caracteres80[k++] : QChar(octet);
+        verifieEncodage(QString(caractere), QByteArray(1, char(octet)));
+        texte += caractere;
         attendu += char(octet);
     }
     ASSERT_EQ(attendu.size(), 251);
-    EXPECT_EQ(versWindows1252(texte), attendu);
+    verifieEncodage(texte, attendu);
 }
+
+// Texts of the size of a whole file: each pattern is repeated many times.
+TEST(Windows1252, TextesLongs) {
+    struct Cas {
+        QString motif;
+        QByteArray attendu;
+    };
+    const Cas cas[] = {
+        {QStringLiteral("0.125;23.4;1013\r\n"), "0.125;23.4;1013\r\n"}, // ASCII only
+        {QString::fromUtf8("Entrée n° 2 : 23 °C\r\n"),
+         "Entr\xE9"
+         "e n\xB0 2 : 23 \xB0"
+         "C\r\n"},
+        {QString::fromUtf8("é€"), "\xE9\x80"}, // no ASCII at all
+        {QString::fromUtf8("😀"), "?"},        // half as many bytes as UTF-16 units
+        {QString::fromUtf8("a😀"), "a?"},
+    };
+    const int fois = 20000;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.motif.toStdString());
+        const QByteArray octets = versWindows1252(c.motif.repeated(fois));
+        EXPECT_EQ(octets.size(), c.attendu.size() * fois);
+        // Not EXPECT_EQ: a failure would print both texts in full.
+        EXPECT_TRUE(octets == c.attendu.repeated(fois));
+    }
+}
